The start-up tests write log limits into the configuration but check only folders and records, so a set-up that ignores those limits would still pass. Make the set-up checks confirm the file count, size and free-disk limits that the finished set-up reports. Cover defaults, options given together, and a configuration where one number is unreadable and another is good. Otherwise users' log settings could be lost unnoticed.

SetUpAndCheck takes a configuration text, runs AppSetupInstanceSet with it, and then checks the returned instance, the data path, the data folder and the existence of the settings record. None of those checks depends on a value read from the configuration. One engine case passes "MaxLogsFiles = 3\r\n" in the Raise mode, yet the 3 is not compared with anything. If the set-up reported 20 files there, the case would still pass. The case with "MaxLogsFiles = abc" has the same gap: it shows that the set-up finishes and makes its folders, but not which limits the process ends up with.

AppSetup already offers GetLogLimits, which returns a LogLimits with public members, so the helper can ask the set-up directly. Calling ComputeLogLimits on a separate AppConfig would not close the gap, because it bypasses the process-wide set-up. GetLogLimits is computed on its first call in the process and then stays fixed. That suits this helper, since EXPECT_CHILD_PASSES gives each case a fresh child. I extend SetUpAndCheck instead of writing a second helper, because a second one would repeat the same sandbox and set-up steps just to read three more numbers.

The expected limits become a last parameter that defaults to LogLimits(), which holds 20 files, 750 MB and no free-space rule. Calls with an empty configuration therefore keep their text and now also check the defaults. The case that sets 3 files has to state LogLimits{3, 750, 0}, because the default would no longer match it. Each limit gets its own Expect, and its message carries the value found. A set-up that lost the option would thus report "log files limit 20" in that case.

Two more cases are worth a child process each. The first sets 5 files, 10 MB and 100 MB of minimum free space together, and expects exactly 5, 10 and 100. Three different values, none of them a default, also expose a mix-up between members. The second uses LogAndUseDefaults with "MaxLogsFiles = abc" followed by "MaxLogsSizeMb = 10". The contract of that mode says a value that does not convert leaves its own option at the default while loading goes on, so the expected limits are 20, 10 and 0. The existing unreadable case has a section header after the bad number. It still expects the plain defaults, which holds whether one value or the whole file is given up.

Both new cases use the NonActive kind, so their data folder is simply CvSpVdiModule. The kind should have no influence on the limits, and this keeps the expectations short. The helper's comment ties the plug-in start to one particular kind, which is no longer true of every call, so I reword it and mention the limits there as well. The braces in LogLimits{5, 10, 100} are safe inside the macro, because their commas stand within the parentheses of the SetUpAndCheck call.

@@ -48,10 +48,12 @@
         return AppSetupParams((sandbox / "app" / "config.ini").wstring(), L"", L"", mode, kind, sandbox / "app");
     }
 
-    // The start of the engine (kind from its first argument) or of the plug-in (VMware, with
-    // a configuration that must not stop the host): the folders of the kind are made.
+    // The start of the engine (kind from its first argument) or of the plug-in (with a
+    // configuration that must not stop the host): the folders of the kind are made, and the set-up
+    // reports the expected log limits, which are the defaults unless the caller names others.
     void SetUpAndCheck(TarselAppMode mode, const std::string& kindName, const std::string& config,
-                       AppUtils::AppConfigErrorMode errorMode, const fs::path& expectedData)
+                       AppUtils::AppConfigErrorMode errorMode, const fs::path& expectedData,
+                       const LogLimits& expectedLimits = LogLimits())
     {
         TestSupport::ChildCheck check;
         const fs::path sandbox = TestSupport::ChildSandbox();
@@ -69,6 +71,15 @@
         check.Expect(fs::is_directory(user / expectedData), "data folder made");
         check.Expect(AppUtils::AppConfigInstanceInitialized(), "settings record");
 
+        // Asked of the set-up itself, so that an option lost on the way from the file shows here.
+        const LogLimits limits = setup.GetLogLimits();
+        check.Expect(limits.MaxLogsFiles == expectedLimits.MaxLogsFiles,
+                     "log files limit " + std::to_string(limits.MaxLogsFiles));
+        check.Expect(limits.MaxLogsSizeMb == expectedLimits.MaxLogsSizeMb,
+                     "log size limit " + std::to_string(limits.MaxLogsSizeMb));
+        check.Expect(limits.MinDiskSpaceToLogMb == expectedLimits.MinDiskSpaceToLogMb,
+                     "free disk limit " + std::to_string(limits.MinDiskSpaceToLogMb));
+
         // InstallCrashHook is not called in this helper, so the set-up alone must have filled in
         // this record. The base folder for reports is the same for every kind and lies beside the
         // data folders, not in them.
@@ -89,7 +100,13 @@
     EXPECT_CHILD_PASSES(SetUpAndCheck(TarselAppMode::VdiModule, "VMware", "", AppUtils::AppConfigErrorMode::Raise,
                                       fs::path("CvSpVdiModule") / "VMware"));
     EXPECT_CHILD_PASSES(SetUpAndCheck(TarselAppMode::VdiModule, "Citrix", "MaxLogsFiles = 3\r\n",
-                                      AppUtils::AppConfigErrorMode::Raise, fs::path("CvSpVdiModule") / "Citrix"));
+                                      AppUtils::AppConfigErrorMode::Raise, fs::path("CvSpVdiModule") / "Citrix",
+                                      LogLimits{3, 750, 0}));
+    // Three different values, none of them a default, so that a mix-up of the limits shows too.
+    EXPECT_CHILD_PASSES(SetUpAndCheck(TarselAppMode::VdiModule, "NonActive",
+                                      "MaxLogsFiles = 5\r\nMaxLogsSizeMb = 10\r\nMinDiskSpaceToLogMb = 100\r\n",
+                                      AppUtils::AppConfigErrorMode::Raise, fs::path("CvSpVdiModule"),
+                                      LogLimits{5, 10, 100}));
     EXPECT_CHILD_PASSES(SetUpAndCheck(TarselAppMode::VdiModule, "NonActive", "", AppUtils::AppConfigErrorMode::Raise,
                                       fs::path("CvSpVdiModule")));
     EXPECT_CHILD_PASSES(SetUpAndCheck(TarselAppMode::VdiModuleQuellix, "VMware", "", AppUtils::AppConfigErrorMode::Raise,
@@ -103,6 +120,11 @@
     EXPECT_CHILD_PASSES(SetUpAndCheck(TarselAppMode::VdiModule, "VMware", "MaxLogsFiles = abc\r\n[Section]\r\n",
                                       AppUtils::AppConfigErrorMode::LogAndUseDefaults,
                                       fs::path("CvSpVdiModule") / "VMware"));
+    // An unreadable number costs only its own option: the good one after it is still used.
+    EXPECT_CHILD_PASSES(SetUpAndCheck(TarselAppMode::VdiModule, "NonActive",
+                                      "MaxLogsFiles = abc\r\nMaxLogsSizeMb = 10\r\n",
+                                      AppUtils::AppConfigErrorMode::LogAndUseDefaults, fs::path("CvSpVdiModule"),
+                                      LogLimits{20, 10, 0}));
 }
 
 TEST(AppSetupTest, OncePerProcess)
